The connection tests show how a busy CAD is asked again, but they say nothing about when the asking ends. A call can be given a time limit, can wait without one, and has to stop when the program is closing, and no test here covers any of this. A mistake there could leave a user with a program that hangs on a busy CAD or still calls it while shutting down. Please cover the time limit, the calls that follow a CAD that did not answer, a call without a limit, and closing both before a call and between two tries. The tests must not affect one another.

The retry tests work with two helpers. QuickRetryFilter records the tick count and the reject type of each rejected call and returns 1, which asks for another try after one millisecond. ScriptedCad gives a fixed number of busy answers and then a final one. Together they show that a call is repeated, but in every script the CAD gives way at some point, or the filter or a different error ends the call. Nothing describes a CAD that stays busy.

callWithRetry itself promises more than that. Its declaration takes a second parameter, timeoutMs, with cadwait::noAnswerAfterMs as the default. A call that has no answer within that time, busy retries included, fails with the no-answer error, and later calls fail too until cadwait::clearNoAnswer() is called. Once the waits are abandoned, every call fails at once. These are rules about ending the same loop that this file tests, so this is the right place to pin them down.

The need is practical. The program's own filter repeats a busy call without giving up, so the limit and the abandoning are what end the loop when the CAD never recovers. If either broke, the existing scripts would still pass, because they finish after a few answers. The user would then meet a window that waits indefinitely, or a program that goes on calling the CAD while it shuts down.

The first case is a CAD that is always busy. I use a script of 1000000 busy answers with a limit of 200 milliseconds. With at least one millisecond between tries the script cannot run out within the limit, so only the limit can end the loop. The default of 30000 milliseconds would make the test needlessly slow, and a limit of a few milliseconds could expire before the second try on a loaded machine.

For that input the expected failure name is cadwait::noAnswerError, and cadwait::hasNoAnswer() is true afterwards. I also require more than one call, because a loop that failed after the first busy answer would produce the same error name without retrying at all. An exact count would depend on the speed of the machine, so I leave it open.

The second case is the state that such a failure leaves behind. I set it directly with cadwait::setNoAnswer(), so the test does not have to wait for another limit to expire and does not depend on the first one. A default ScriptedCad has its success ready, yet the call must fail with the no-answer error. After clearNoAnswer() the same CAD must be answered. I do not check how often the CAD was called while the state was set, because the declaration promises the failure and does not say outright that nothing is sent.

The third case is cadwait::withoutLimit, whose value is -1. The obvious mistake is to treat -1 as an ordinary number of milliseconds, in which case the limit has passed before the first retry. With three busy answers, such a mistake gives a no-answer failure, while the correct result is a success on the fourth call. This does not prove that the wait can last forever, but it catches the error that the value invites.

The fourth case is closing before a call. After cadwait::abandon() no call is made any more, so here the count does matter: cad.calls must be 0 and the failure must carry cadwait::abandonedError. Then resetAbandoned() lets the same CAD be called once and answer, which shows that the abandoned state caused the failure and not the script.

The fifth case is closing between two tries, and it needs a way to act at exactly that moment. A timer would make the test depend on scheduling, since it could fire before the first answer or after the last one. The filter is asked precisely when a call has been rejected and before the next one is made, so I give QuickRetryFilter an optional onRetry function that runs there. It is empty by default, so a filter that does not set it records its values and returns 1 as before.

With three busy answers and onRetry set to cadwait::abandon, the filter records one reject type, 2, and still asks for another try by returning 1. The pause that follows must be cut short, so cad.calls stays at 1 and the error is cadwait::abandonedError. Without the hook the same script leads to four calls and a success. The contrast shows that the abandoning ends the loop although the filter wants to go on.

Most of these tests compare the name of a failure, and some of them have to put back the previous filter before any check can return. Repeating a try and catch block in each would be long, and a QFAIL inside it would leave the local filter registered. I therefore add nameOfFailure, which makes the call and returns the error's name, or "answered" when the call succeeds. An empty string for success would be ambiguous, because a CadError may be made without a name. The default limit matches that of callWithRetry, so a test passes one only when the limit is its subject.

Both end states outlive the call that sets them, which creates a risk among the tests. If a check fails halfway, the rest of the function does not run, and a reset at its end would be skipped. The next test would then fail for a reason that has nothing to do with it. Qt Test runs a slot called cleanup after each test function, including a failed one, so I put clearNoAnswer() and resetAbandoned() there. Both resets are harmless when nothing has been set.

The message filter keeps its present treatment: each test that registers one has to restore the earlier one itself. Moving that into cleanup as well would hide a test that forgets to revoke its filter, and some tests deliberately begin by checking that none is registered. The comment at the top of the file speaks only of the filter as shared state, so it has to mention the two wait states and say who resets them.

I include cad/cadwait.h directly, since the tests now use its names themselves, even though the header of callWithRetry already brings it in. No existing check changes. One point remains to be confirmed by running the tests: the expectations come from the declared behaviour of callWithRetry and cadwait, and the implementation probably follows it for the overload that takes a ready answer, as the declaration says that it behaves the same way.

@@ -3,9 +3,12 @@
  * calls that a busy CAD turns away. Neither a bus nor a screen is needed: connectCad works on the
  * fakes of fakecad.h, and callWithRetry is given a ScriptedCad in place of a real call. The
  * registered message filter is state shared by all tests here, so a test that registers one has to
- * restore the earlier one, and some tests begin by checking that there is none.
+ * restore the earlier one, and some tests begin by checking that there is none. The two states that
+ * end the waits for the CAD, "does not answer" and "abandoned", are shared as well; cleanup()
+ * resets them after every test.
  */
 #include "cad/cadconnection.h"
+#include "cad/cadwait.h"
 #include "cad/messagefilter.h"
 #include "cadbus/cadbusprotocol.h"
 #include "fakecad.h"
@@ -29,11 +32,15 @@
     qint32 RetryRejectedCall(quintptr, quint32 tickCount, quint32 rejectType) override {
         ticks.append(tickCount);
         types.append(rejectType);
+        if (onRetry)
+            onRetry();
         return 1;
     }
     quint32 MessagePending(quintptr, quint32, quint32) override { return 1; }
     QList<quint32> ticks;
     QList<quint32> types;
+    // Runs between a busy answer and the next try, for a test that has something happen there.
+    std::function<void()> onRetry;
 };
 
 QDBusMessage busy() {
@@ -62,6 +69,20 @@
     }
 };
 
+// More busy answers than any test here waits for.
+constexpr int kAlwaysBusy = 1000000;
+
+// Makes the call and gives the name of the error it fails with, or "answered" when it succeeds. As
+// nothing is thrown, a test can restore the message filter before its checks.
+QString nameOfFailure(ScriptedCad& cad, int timeoutMs = cadwait::noAnswerAfterMs) {
+    try {
+        callWithRetry(std::ref(cad), timeoutMs);
+    } catch (const CadError& e) {
+        return e.name();
+    }
+    return u"answered"_s;
+}
+
 } // namespace
 
 class TestCadConnection : public QObject {
@@ -84,6 +105,15 @@
     void busyCallFailsWithoutFilter();
     void filterGivingUpFailsTheCall();
     void otherErrorsFailAtOnce();
+
+    void busyRetriesEndAtTheTimeLimit();
+    void noAnswerFailsCallsUntilCleared();
+    void callWithoutLimitIsRetried();
+    void closingFailsCallsUnmade();
+    void closingEndsBusyRetries();
+
+    // Called by Qt Test after each test function, also after a failed one.
+    void cleanup();
 };
 
 void TestCadConnection::connectCad_data() {
@@ -367,5 +397,76 @@
     QCOMPARE(cad.calls, 1);
 }
 
+void TestCadConnection::busyRetriesEndAtTheTimeLimit() {
+    QuickRetryFilter filter;
+    IMessageFilter* previous = registerMessageFilter(&filter);
+    ScriptedCad cad{kAlwaysBusy};
+    // The filter never gives up, so only the limit can end the call.
+    const QString failure = nameOfFailure(cad, 200);
+    registerMessageFilter(previous);
+
+    QCOMPARE(failure, QString::fromLatin1(cadwait::noAnswerError));
+    // How many tries fit into the limit depends on the machine, but the first busy answer must not
+    // have ended the call.
+    QVERIFY(cad.calls > 1);
+    QVERIFY(cadwait::hasNoAnswer());
+}
+
+void TestCadConnection::noAnswerFailsCallsUntilCleared() {
+    // As an earlier call that was waited for in vain leaves it.
+    cadwait::setNoAnswer();
+    // This CAD would answer at once, so the failure comes from the earlier call alone.
+    ScriptedCad cad;
+    QCOMPARE(nameOfFailure(cad), QString::fromLatin1(cadwait::noAnswerError));
+
+    cadwait::clearNoAnswer();
+    QCOMPARE(nameOfFailure(cad), u"answered"_s);
+}
+
+// The value that stands for "no limit" is negative. Taken for a number of milliseconds, it would
+// have run out before the first retry.
+void TestCadConnection::callWithoutLimitIsRetried() {
+    QuickRetryFilter filter;
+    IMessageFilter* previous = registerMessageFilter(&filter);
+    ScriptedCad cad{3};
+    const QString failure = nameOfFailure(cad, cadwait::withoutLimit);
+    registerMessageFilter(previous);
+
+    QCOMPARE(failure, u"answered"_s);
+    QCOMPARE(cad.calls, 4);
+    QVERIFY(!cadwait::hasNoAnswer());
+}
+
+void TestCadConnection::closingFailsCallsUnmade() {
+    cadwait::abandon();
+    ScriptedCad cad;
+    QCOMPARE(nameOfFailure(cad), QString::fromLatin1(cadwait::abandonedError));
+    // The CAD must not hear of the call at all.
+    QCOMPARE(cad.calls, 0);
+
+    cadwait::resetAbandoned();
+    QCOMPARE(nameOfFailure(cad), u"answered"_s);
+    QCOMPARE(cad.calls, 1);
+}
+
+void TestCadConnection::closingEndsBusyRetries() {
+    QuickRetryFilter filter;
+    // The program closes after the first busy answer, while the filter still asks for another try.
+    filter.onRetry = [] { cadwait::abandon(); };
+    IMessageFilter* previous = registerMessageFilter(&filter);
+    ScriptedCad cad{3};
+    const QString failure = nameOfFailure(cad);
+    registerMessageFilter(previous);
+
+    QCOMPARE(failure, QString::fromLatin1(cadwait::abandonedError));
+    QCOMPARE(cad.calls, 1);
+    QCOMPARE(filter.types, (QList<quint32>{2}));
+}
+
+void TestCadConnection::cleanup() {
+    cadwait::clearNoAnswer();
+    cadwait::resetAbandoned();
+}
+
 QTEST_GUILESS_MAIN(TestCadConnection)
 #include "tst_cadconnection.moc"
